The font checks promise that the Liberation and DejaVu families resolve to their own files with antialiasing and slight hinting, but only Liberation Sans bold has its rendering settings checked. A wrong setting for the serif or DejaVu font goes unnoticed, and a directory name can satisfy a check meant for the file name. Please hold all three requests to the same standard and report each separately, with a failed match ending cleanly. Resolved files, including the fallback for an unknown family in regular and bold, should also prove to be openable.

The comment at the top says that the Liberation and DejaVu families resolve to their files with antialiasing and slight hinting. The test behind that sentence delivers less. It matches "Liberation Sans:bold", "Liberation Serif:bold" and "DejaVu Sans", but it reads FC_ANTIALIAS and FC_HINT_STYLE only from sansBold. The other two patterns are temporaries that vanish as soon as their path has been searched, so nothing looks at how those fonts are drawn.

Suppose the serif match came back with FC_ANTIALIAS set to FcFalse and the right file. Today the search for "LiberationSerif-Bold." succeeds, sansBold still reports true and FC_HINT_SLIGHT, and the test passes. When every request goes through the same body, the serif case reads its own antialias value, gets FcFalse, and EXPECT_TRUE(antialias) fails in the case named LiberationSerifBold.

The path check is also looser than it appears. It calls find on the whole string from fileOf and only requires a result other than npos, so a directory can satisfy it. For a path such as /opt/DejaVuSans.d/Other.ttf, the search for "DejaVuSans." finds the directory name and the check passes. I want to compare the last path component only, and from its first character. That component is "Other.ttf", rfind with position 0 returns npos instead of 0, and the check fails as it should. A path ending in /DejaVuSans.ttf still passes.

To take the last component, I use substr from rfind('/') + 1. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept. An empty path therefore stays empty and cannot match any of the three prefixes. The prefixes keep their trailing dot, so "DejaVuSans." does not accept DejaVuSans-Bold.ttf, and no check is looser than before.

A failed match needs care as well. EXPECT_NE on an empty path records a failure but lets the test continue, and the next statements pass sansBold.get() to FcPatternGetBool even when it is null. That probably ends in a crash inside the library rather than a readable report. An ASSERT_NE on the raw pointer right after the match ends the case before any property is read. I compare font.get() rather than the smart pointer because FcPattern is an opaque type, and a gtest printer that tries to show the pointed-to value would have trouble with it.

I considered keeping one test and looping over the three requests. The fatal assertions argue against that: ASSERT_EQ returns from the test function, so a missing property in the first family would leave the later ones unexamined. A value-parameterized test fits better, because gtest runs each request as its own case and names it in the report. The new fixture derives from DeviceFonts, so each case still goes through the same SetUp and measures a string before it queries fontconfig. The old test's name disappears in favour of three case names under DeviceFontFamilies, so any build script that filters on the old name would have to be checked.

A path in a pattern is only what fontconfig recorded about a font; it does not show that the file can be read. I therefore also try to open it with std::ifstream in binary mode, which needs the <fstream> header. This applies to the three family cases and to the fallback. An empty path simply fails to open, so the helper needs no special case for a failed match, and the failure message prints the path.

The fallback test asks only for "No Such Family" and is content with a non-empty path. UIFont offers systemFontOfSize and boldSystemFontOfSize, so a bold request is just as ordinary as a regular one, and I add "No Such Family:bold" beside it. If either request returned the path of a file that cannot be read, the present check would accept the regular one and never ask for the bold one. The new checks reject both. I keep the empty-path check next to the open check because it separates having no font at all from having an unusable one.

I deliberately do not say which font the fallback should be, nor assert its antialiasing or hinting. The description promises only some font for an unknown family, and tying the test to a particular one would turn an accident of the installed set into a requirement. For the same reason I do not add requests for other faces of the Liberation families, since the present checks establish only the two bold files and the DejaVu one.

The rendering expectations for the serif and DejaVu cases rest on the description, which makes the claim for the families together, and the toolkit probably applies these settings to all fonts at once. The values remain the same as those asserted for Liberation Sans bold: antialias is true and the hint style equals FC_HINT_SLIGHT. The opening comment also needs a sentence about the separate cases and the open check, so that it continues to describe what the tests do.

@@ -3,14 +3,16 @@
  * /etc/fonts is loaded, that the Liberation and DejaVu families resolve to their files with
  * antialiasing and slight hinting, and that an unknown family still falls back to some font. match
  * runs the substitution and matching a font request goes through on the current configuration,
- * which the nullptr selects. fileOf reads the resulting file path. The fixture measures a string
- * first, so the toolkit has configured fontconfig before any test queries it.
+ * which the nullptr selects. fileOf reads the resulting file path, and canOpenFileOf tries to open
+ * that file. Each family is a case of its own, so one that fails does not hide another. The fixture
+ * measures a string first, so the toolkit has configured fontconfig before any test queries it.
  */
 #include "uikit/UIStringDrawing.h"
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,19 @@
     return reinterpret_cast<const char*>(file);
 }
 
+// The last component of the path, so that a directory cannot satisfy a check on the file's name.
+std::string fileNameOf(const Pattern& font)
+{
+    const std::string file = fileOf(font);
+    return file.substr(file.rfind('/') + 1);
+}
+
+// A path in the pattern does not yet mean that the file is there to be read.
+bool canOpenFileOf(const Pattern& font)
+{
+    return std::ifstream(fileOf(font), std::ios::binary).is_open();
+}
+
 class DeviceFonts : public ::testing::Test {
 protected:
     // Measuring text starts the toolkit, which sets up its fonts before Qt's first look.
@@ -52,6 +67,16 @@
         ASSERT_GT(sizeWithFont("Birthdays", UIFont::systemFontOfSize(12)).width, 0);
     }
 };
+
+// A font request and the start of the name of the file it has to resolve to.
+struct FamilyCase {
+    const char* name; // Names the case in the test report.
+    const char* request;
+    const char* filePrefix;
+};
+
+class DeviceFontFamilies : public DeviceFonts,
+                           public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_F(DeviceFonts, TheDesktopConfigurationIsNotLoaded)
 {
@@ -64,26 +89,41 @@
     FcStrListDone(files);
 }
 
-TEST_F(DeviceFonts, TheToolkitFamiliesAreFoundAndDrawnSmooth)
+TEST_P(DeviceFontFamilies, IsFoundAndDrawnSmooth)
 {
-    const Pattern sansBold = match("Liberation Sans:bold");
-    EXPECT_NE(fileOf(sansBold).find("LiberationSans-Bold."), std::string::npos) << fileOf(sansBold);
-    EXPECT_NE(fileOf(match("Liberation Serif:bold")).find("LiberationSerif-Bold."),
-              std::string::npos);
-    EXPECT_NE(fileOf(match("DejaVu Sans")).find("DejaVuSans."), std::string::npos);
+    const Pattern font = match(GetParam().request);
+    // The properties below are read from the pattern, so a failed match ends the case here.
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(fileNameOf(font).rfind(GetParam().filePrefix, 0), 0u) << fileOf(font);
+    EXPECT_TRUE(canOpenFileOf(font)) << fileOf(font);
 
     FcBool antialias = FcFalse;
     int hintStyle = -1;
-    ASSERT_EQ(FcPatternGetBool(sansBold.get(), FC_ANTIALIAS, 0, &antialias), FcResultMatch);
-    ASSERT_EQ(FcPatternGetInteger(sansBold.get(), FC_HINT_STYLE, 0, &hintStyle), FcResultMatch);
+    ASSERT_EQ(FcPatternGetBool(font.get(), FC_ANTIALIAS, 0, &antialias), FcResultMatch);
+    ASSERT_EQ(FcPatternGetInteger(font.get(), FC_HINT_STYLE, 0, &hintStyle), FcResultMatch);
     EXPECT_TRUE(antialias);
     EXPECT_EQ(hintStyle, FC_HINT_SLIGHT);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, DeviceFontFamilies,
+    ::testing::Values(
+        FamilyCase{"LiberationSansBold", "Liberation Sans:bold", "LiberationSans-Bold."},
+        FamilyCase{"LiberationSerifBold", "Liberation Serif:bold", "LiberationSerif-Bold."},
+        FamilyCase{"DejaVuSans", "DejaVu Sans", "DejaVuSans."}),
+    [](const ::testing::TestParamInfo<FamilyCase>& family) {
+        return std::string(family.param.name);
+    });
+
 TEST_F(DeviceFonts, AFamilyNotInstalledStillGetsAFont)
 {
-    // The empty string fileOf returns for a null or file-less pattern is what this would catch.
-    EXPECT_FALSE(fileOf(match("No Such Family")).empty());
+    // UIFont comes in a regular and a bold weight, so the fallback has to serve both.
+    for (const char* request : {"No Such Family", "No Such Family:bold"}) {
+        const Pattern font = match(request);
+        // The first check catches the empty string fileOf returns for a null or file-less pattern.
+        EXPECT_FALSE(fileOf(font).empty()) << request;
+        EXPECT_TRUE(canOpenFileOf(font)) << request << ": " << fileOf(font);
+    }
 }
 
 } // namespace
